The countdown box takes the operator's text exactly as typed, although the clock works in "mm:ss", and starting the clock means leaving the box to click btnContagem. While a driver is being called to the line, that is slow. Let the operator work from the box alone. Enter should do what btnContagem does. Up and Down should move the time by ten seconds, within 00:01 to 99:59. Up to four bare digits, such as 230, should become 02:30 on Enter or on the button. Text already containing a colon must start as it does today.

The count box has one connection today. `QLineEdit::textEdited` on `edtContagem` hands the raw text to `m_countdown->setText`, and `btnContagem` calls `m_countdown->btnContagemClick()` under the guard that `onClick` applies. Nothing between the two looks at the text, and no key in the box has a meaning of its own.

That matters because `Countdown` documents its text as "mm:ss" and starts with "03:00". An operator who types 230 leaves the countdown holding "230", which is not in that form. What the clock makes of it is decided inside `Countdown`, and I do not want to depend on that. The form is better settled before the clock is pressed.

The need is for keyboard work in one box, so I keep it in the wiring, where the box and the countdown already meet. `Countdown` receives only text and does not know the widget, so key handling does not belong there. Its interface is sufficient as it stands: `setText` for the time and `btnContagemClick` for the press.

I read the text with one small function that returns seconds, or no value when the text is not a time. Digits fill the clock from the right, as on a kitchen timer: the last two are seconds and up to two before them are minutes. A colon is accepted between the two parts, because the arrow keys must also read what the box normally shows. A second function turns seconds back into two-digit minutes and seconds.

Take "230" followed by a click on `btnContagem`. Under the present lines, the countdown holds "230" when `btnContagemClick` runs. Under the new lines, the text is read as 150 seconds, the box and the countdown both receive "02:30", and only then does the press happen. Similarly, "90" is read as 90 seconds and becomes "01:30", while "5" becomes "00:05".

Take "02:30" followed by Up. At present this connection does nothing with the key, so the countdown keeps "02:30". With the change, 150 seconds plus 10 gives 160, and both places receive "02:40". Down from "02:30" gives "02:20" in the same way.

I considered completing the digits on every keystroke inside the `textEdited` handler. That would rewrite the box under the operator's fingers: after the first digit of 230 it would already read "00:02", and the next digit would land behind it. Completion therefore waits for the press, and the `textEdited` connection keeps forwarding the raw text exactly as before.

Text with a colon is left alone at the press, even if it is short, such as "2:30". The countdown already has that text from typing, and rewriting it would change what it receives today for input that is meant to be a clock time. Empty text, letters and five or more digits give no value, so they also reach the press untouched.

The range needs care at both ends. "9990" reads as 99 minutes and 90 seconds, which is 6030 seconds and more than the 5999 that "99:59" stands for. Writing it would need three digits for the minutes. At the low end, stepping Down from "00:10" would give zero, and a countdown of zero is no countdown. The function that writes the time drops anything outside 1 to 5999 seconds, so the box keeps its text. Zero can still be read, so Up from "00:00" gives "00:10".

For the arrows I first think of `QShortcut` limited to the widget. A line edit can claim ordinary editing keys before shortcuts are considered, and whether Up and Down are among them probably depends on the Qt version. An event filter on the box sees the key press first and does not have that uncertainty. It needs a small `QObject` subclass, but no `Q_OBJECT` macro, since it declares no signals or slots. Making it a child of the box ties its lifetime to the widget.

A stepped or completed time has to reach two places. I write the box through `m_display.setText`, because `ConsoleDisplay` is the route by which logic changes a control and the window mirrors it onto the widget of that name. `textEdited` does not fire for a change made by the program, so the same function must also call `m_countdown->setText`. Without that second call the box would show one time and the clock would run another.

Enter and the button share one action, so they cannot drift apart: whatever a press means in the clock's current phase, both do it. Enter also goes through `guarded`, as the button's click does. Since typing is forwarded in any phase, the arrows are too; on a running clock a step probably takes effect at the next tick, which is worth checking by hand. If the window has no `edtContagem`, the button still presses the clock and the key wiring is skipped, as the present null check does for typing.

A test should type 230, press Enter and expect the box to read "02:30", then repeat that with the button. It should step Up and Down from "02:30", check that Down at "00:10" and Up at "99:55" change nothing, and check that Up from "00:00" gives "00:10". One more case should type "2:30", start the clock with the button, and confirm that the wiring does not rewrite the text before the press. The display model's text for `edtContagem` is the easiest place to observe the written values.

@@ -7,10 +7,19 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace {
+// The count box's step for the arrow keys and its longest time ("99:59"), in seconds.
+constexpr int kCountStep = 10;
+constexpr int kCountMax = 99 * 60 + 59;
+
 // Reads one column of a category row by its code. The column name is spliced into the SQL text,
 // while the code is bound as a parameter. When no category has that code, it returns a null
 // QVariant, which toInt turns into 0 and toString into an empty string.
@@ -20,10 +29,55 @@
                           {{QStringLiteral("codigo"), category}});
     return q.next() ? q.value(0) : QVariant();
 }
+
+// Reads the count box's text as seconds. Digits fill the clock from the right, with or without
+// the colon: "230" and "2:30" are both 150, "45" is 45. Any other text gives no value.
+std::optional<int> countSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{0,2}?):?(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Seconds as the countdown's "mm:ss".
+QString countText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns Up and Down in a box into time steps. The box owns the filter.
+class ArrowSteps : public QObject
+{
+public:
+    ArrowSteps(QLineEdit *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? kCountStep : -kCountStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 // Builds the staging and pairing controllers, the tree animation, the countdown and the panel
-// link. It then binds buttons, function keys and picture clicks to them. The lookups and hooks
+// link. It then binds buttons, function keys, the count box's keys and picture clicks to them.
+// The lookups and hooks
 // read the database and driver entry when called, not at wiring time.
 void ConsoleApp::wireStaging(OperatorDialogs &dialogs)
 {
@@ -92,7 +146,25 @@
         m_tree.write(TreeCommands::reler().toLatin1());
         m_tree.write(TreeCommands::reler().toLatin1());
     });
-    onClick("btnContagem", [this] { m_countdown->btnContagemClick(); });
+    auto *count = m_window.findChild<QLineEdit *>(QStringLiteral("edtContagem"));
+    // Writes a time to the count box and to the countdown. A time outside 00:01 to 99:59 is
+    // dropped and the box keeps its text.
+    auto setCount = [this](int seconds) {
+        if (seconds < 1 || seconds > kCountMax)
+            return;
+        const QString text = countText(seconds);
+        m_display.setText(QStringLiteral("edtContagem"), text);
+        m_countdown->setText(text);
+    };
+    // Bare digits are completed to "mm:ss" before the press. Text with a colon stays as typed.
+    auto pressCount = [this, count, setCount] {
+        if (count && !count->text().contains(QLatin1Char(':'))) {
+            if (const auto seconds = countSeconds(count->text()))
+                setCount(*seconds);
+        }
+        m_countdown->btnContagemClick();
+    };
+    onClick("btnContagem", pressCount);
     onClick("btnCom2", [this] {
         m_panelLink->com2Click(m_window.findChild<QLineEdit *>(QStringLiteral("edtCom2"))->text());
     });
@@ -102,8 +174,15 @@
     if (auto *amber = m_window.findChild<QComboBox *>(QStringLiteral("cbTmrLamp")))
         connect(amber, &QComboBox::currentTextChanged, this,
                 [this](const QString &ms) { m_treeAnimation->setAmberStep(ms.toInt()); });
-    if (auto *count = m_window.findChild<QLineEdit *>(QStringLiteral("edtContagem")))
+    if (count) {
         connect(count, &QLineEdit::textEdited, this, [this](const QString &text) { m_countdown->setText(text); });
+        // Enter in the count box is a press of btnContagem.
+        connect(count, &QLineEdit::returnPressed, this, [this, pressCount] { guarded(pressCount); });
+        new ArrowSteps(count, [count, setCount](int step) {
+            if (const auto seconds = countSeconds(count->text()))
+                setCount(*seconds + step);
+        });
+    }
     // F1 opens a new pairing only in the Ready phase. In any other phase this handler ignores the
     // key.
     connect(&m_window, &TfrmPrincipal::functionKey, this, [this](int key) {
